Let cards with a translucent fill keep their own colour. Today a card's soft shadow is painted underneath the whole card. If the fill has any transparency, the shadow shows through it, so the surface looks dirty and darker than the style asks for. This makes translucent card styles unusable together with a shadow. A translucent or fully transparent card should show the backdrop through its fill, with the shadow visible only around the outside of the card. Cards with an opaque fill must look the same as they do now.

The shadow image is built from concentric rounded rectangles, each of which is the full card size plus `grow` on every side. Every one of them is filled, so the shadow is a solid shape and not a ring. `CardSurface::paint` draws that image first and then fills the card over it with `style.fill`. An opaque fill hides the middle of the shadow completely. A fill with an alpha below 255 blends with it instead, so the card tints itself with its own shadow.

Take a card of 200 by 100 with `shadowBlur` 12, `shadowOffsetY` 4 and a white fill of alpha 128, painted on white at a device pixel ratio of 1. Suppose the stacked rectangles leave black at an opacity of 0.2 in the middle of the image. The backdrop there drops from 255 to 204, and the half-transparent white fill only lifts it back to about 230. Once the shadow is absent under the card, white over white stays 255, which is what the style describes.

I want to remove the card's area from the shadow image itself, after the rectangles are drawn. `CompositionMode_DestinationOut` with an opaque brush does this: it clears what the outline covers, and with antialiasing it clears the partly covered pixels in proportion. The colour of the brush does not matter, only its alpha, so black is fine. The alternative is to set a clip path on the caller's painter around `drawImage`. That would repeat the clipping work at each paint, and the smoothness of the clip edge would depend on the paint engine behind the painter. Cutting the image means that the work is done once and kept with the cached result.

The position of the cut needs care, because the card is not centred on its shadow. `paint` draws the image at `rect.y() - style.shadowBlur + style.shadowOffsetY`, so the card's top edge lies at `blur - style.shadowOffsetY` in image coordinates, while its left edge lies at `blur`. In the example the cut starts at (12, 8) and is 200 by 100. The image is drawn 8 above the card's top, so the cut lands exactly on the card. A negative offset moves the cut down by the same rule, and an offset larger than the blur puts its start above the image, where the painter simply clips it.

The offset does not affect the image today, so the cache key leaves it out. With a cut it does matter: two translucent cards that differ only in `shadowOffsetY` would otherwise share one image, and one of them would get its hole in the wrong place. A translucent and an opaque card of the same size must not share either. I therefore extend the key only when there is a cut, and the extension carries the offset. Opaque cards keep their present keys, so they still share an image whatever their offsets are. The comment above the cache also has to say this.

The fill and the cut should have the same shape, otherwise a dark or bare line could appear along the corners. One small function that builds the rounded path from a rectangle and the style's radius serves both. For the fill this gives the same path as now.

I deliberately leave the shadow whole under an opaque fill. Cutting it there would change the antialiased pixels at the rounded corners, where the fill covers a pixel only partly and the shadow contributes the rest. The settings groups paint with `groupStyle`, whose fill is the palette's card colour and is probably opaque, so they should not change. Any other surface style that already has a translucent fill will become lighter, which is the intention.

A test should paint a half-transparent white card on a white image and expect white in the middle, with a darker pixel just below the card to prove that the shadow is still there. A fully transparent fill should leave the middle of the backdrop untouched. Painting two translucent cards of equal size with different offsets, one after the other, would pin down the key.

@@ -12,7 +12,23 @@
 
 namespace {
 
-// A blurred rounded rectangle is expensive; cards of one size share one nine-patch image.
+// The outline of a card at `rect`. The fill and the cut in the shadow beneath it share this shape.
+QPainterPath cardOutline(const QRectF& rect, const CardSurfaceStyle& style)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, style.radius, style.radius);
+    return path;
+}
+
+// Whether a shadow beneath the card would show through its fill.
+bool showsShadowThrough(const CardSurfaceStyle& style)
+{
+    return style.fill.alpha() < 255;
+}
+
+// A blurred rounded rectangle is expensive; cards of one size and one shadow share one image.
+// Under an opaque fill the shadow stays whole, and its offset makes no difference to the image.
+// Under any other fill the card's own area is cut out, at a place that depends on the offset.
 QImage shadowImage(const QSizeF& size, const CardSurfaceStyle& style, qreal ratio)
 {
     static QCache<QString, QImage> cache(64);
@@ -22,7 +38,8 @@
                             .arg(style.radius)
                             .arg(style.shadowBlur)
                             .arg(style.shadow.name(QColor::HexArgb))
-                            .arg(ratio);
+                            .arg(ratio)
+        + (showsShadowThrough(style) ? QStringLiteral("|cut%1").arg(style.shadowOffsetY) : QString());
     if (QImage* cached = cache.object(key))
         return *cached;
 
@@ -45,6 +62,13 @@
             p.setBrush(c);
             p.drawRoundedRect(QRectF(blur - grow, blur - grow, size.width() + 2 * grow, size.height() + 2 * grow),
                               style.radius + grow, style.radius + grow);
+        }
+        if (showsShadowThrough(style)) {
+            // The image is drawn `shadowOffsetY` lower than the card, so the card lies that much
+            // higher in it. Clearing the card's area leaves only the shadow around it.
+            const QPointF cardOrigin(blur, blur - style.shadowOffsetY);
+            p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            p.fillPath(cardOutline(QRectF(cardOrigin, size), style), Qt::black);
         }
     }
     image.setDevicePixelRatio(ratio);
@@ -72,9 +96,7 @@
         const QImage shadow = shadowImage(rect.size(), style, ratio);
         painter.drawImage(QPointF(rect.x() - style.shadowBlur, rect.y() - style.shadowBlur + style.shadowOffsetY), shadow);
     }
-    QPainterPath path;
-    path.addRoundedRect(rect, style.radius, style.radius);
-    painter.fillPath(path, style.fill);
+    painter.fillPath(cardOutline(rect, style), style.fill);
     if (style.borderWidth > 0 && style.border.alpha() > 0) {
         QPen pen(style.border, style.borderWidth);
         painter.setPen(pen);
